render_shell writes each moment of the startup page, each sidebar variant and each hover state of the window controls to its own PNG. Judging them means flipping between files, although the point is to compare the two languages, the animation times or the hover states with one another.

Please also give one overview PNG for each of these three groups, with its pictures side by side and labelled by name. The startup overview should have one row per language. If a picture could not be produced, its place should say so. The existing PNGs keep their names and content.

Today the tool produces one file per `Shot`. `render()` opens a fresh `QQuickView` for each shot, moves the clock, lets things settle and hands the view to `saveView()` with the shot's name plus `.png`. Once that has succeeded, nothing remembers the picture. The result is a folder of separate files, which suits a look at one state but not a comparison between states.

Comparison is what these shots are for, though. The startup page is taken at 500, 1000 and 1750 ms in English and in Chinese, so the questions are whether the animation progresses properly and whether both languages look equally good at the same moment. The window controls are taken with the pointer away, over minimize and over close, and the interesting part is the difference between three 300 by 120 pictures.

The fix therefore belongs in `Renderer`, which is the one place that knows each shot's name, size and result. I let it collect the pictures it takes, and `main` asks for a sheet when a group is finished. Saving a sheet empties the collection, so the next group starts clean. The asset picture comes after the last sheet and already holds many images at once, so it gets no sheet.

An alternative is to build the overview in QML, with several `StartupPage` items in one window. I reject it because the tool deliberately creates a fresh instance per shot so that animations start at 0. Items sharing one window also share the one manual clock, so they could not easily stand at 500 and 1750 ms together. Composing finished pictures with `QPainter` avoids that and needs only Qt Gui, which the tool already relies on.

For the picture itself I read back the file that `saveView()` has just written instead of calling `grabWindow()` a second time. A second grab renders the window again, and I would have to argue that nothing has changed in between. Reading the file makes the sheet show exactly what the single PNG shows, and the shared helper keeps its present form.

Failures need some thought, because `render()` returns false at the first shot that fails and the later shots of that call never run. If I only collected successes, a failure at the English 1000 ms shot would leave one English picture, and the Chinese ones would slide up into the first row. So `render()` reserves a place for all of its shots before it starts, with a null image, and fills each place once its file is saved. The sheet draws a place that is still null as an outlined frame with the word "missing".

This keeps the exit code honest as well. `render()` still returns false for a failed shot, so `ok` becomes false even though the sheet is written. A sheet that cannot be written makes `saveSheet()` return false with the same "cannot write" warning that the single pictures use, and that result also goes into `ok`.

The layout is a plain grid. All cells share one size, which is the largest scaled picture of the group or the widest caption if that is wider. A long name such as `window_controls_hover_minimize` therefore cannot run into its neighbour even if the default font is wide. The caption stands above its picture, and the ground is a mid grey so that the edges of the dark pictures remain visible.

The startup pictures are 1440 by 960, and three of them at full size would make a row more than 4300 pixels wide. I give the sheet a scale and use 0.5 there, while the sidebar and the window controls stay at full size because their details are small. At 0.5 each startup picture becomes 720 by 480, and with a gap of 16 the sheet is 3 * (720 + 16) + 16 = 2224 pixels wide, as long as the captions fit within 720. I scale with `Qt::SmoothTransformation`, since the fast mode would make text at half size hard to judge.

One row per language holds only if the column count equals the number of moments. Writing 3 in one place and listing three shots in another invites them to drift apart, so I put the moments in one list that feeds both the shots and the column count. The file names must not change through this. The value 500 padded to four digits gives `startup_en_0500ms`, and 1000 and 1750 give `startup_en_1000ms` and `startup_en_1750ms`, which are the names used now.

The sidebar group spans two loops, the one over the languages and the one over the pages with a warning. I save its sheet after the second loop, so that four pictures stand in one row: English, Chinese, and the warning with page 2 and page 3 open. Seeing the warning state next to the ordinary one is the most useful comparison there. Each is 220 by 960, so the row comes to 4 * (220 + 16) + 16 = 960 pixels wide if no caption is wider than its picture.

As an example, take a run in which everything succeeds. Under the present code the startup loop leaves six PNGs. Under the new code it leaves the same six and then `sheet_startup.png`, with English in the first row and Chinese in the second. If the Chinese 1000 ms picture cannot be written, the present code leaves four files and returns 1. The new code leaves those four files and a sheet whose last two places read "missing", and it still returns 1.

A few consequences are worth stating. The output folder gains three files and the tool logs their three paths, so `scripts/screenshots.sh` should be checked in case it expects a fixed set of files; I think it probably does not. The startup group keeps six pictures in memory until its sheet is drawn, roughly 33 MB at four bytes per pixel, which is acceptable for a drawing tool.

This program is run for a person to look at and is not itself a test, so I do not plan an automated check for it. What I would verify by hand is that the single files keep their names, that both startup rows line up by time, and that a deliberately broken QML snippet yields "missing" places together with a non-zero exit code.

@@ -1,7 +1,9 @@
 // Renders the shell's parts offscreen to PNG files for a person to look at: the startup page at
 // moments of its animation in both languages, the window controls in each hover state, the
 // sidebar in both languages and with the warning dot, and every image of the module as Qt
-// draws it. Not a test: scripts/screenshots.sh runs it.
+// draws it. The pictures of the startup page, of the sidebar and of the window controls also
+// stand together on one sheet each (sheet_*.png), to be compared side by side.
+// Not a test: scripts/screenshots.sh runs it.
 //
 //     render_shell OUTPUT_FOLDER
 
@@ -9,9 +11,16 @@
 #include "RenderTool.h"
 #include "common/I18n.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuorvantinePlugin)
 
@@ -27,6 +36,61 @@
     std::function<void(QQuickView&)> prepare; // pointer moves and the like, after the clock
 };
 
+// One place on a sheet; the image stays null when the picture could not be produced.
+struct Picture {
+    QString name;
+    QSize size;
+    QImage image;
+};
+
+constexpr int kSheetGap = 16;      // between the places of a sheet and around them
+constexpr int kCaptionPixels = 14; // font size of a picture's name
+constexpr int kCaptionGap = 4;     // between a name and its picture
+
+// The pictures in their order, `columns` to a row, each under its name and at `scale` times its
+// size. A missing one keeps its place as an empty frame, so that the rows stay aligned.
+QImage drawSheet(const QList<Picture>& pictures, int columns, qreal scale)
+{
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kCaptionGap;
+
+    // All places are as large as the largest picture, or as wide as the widest name.
+    QSize cell;
+    for (const Picture& picture : pictures) {
+        cell = cell.expandedTo(picture.size * scale);
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(picture.name), 0));
+    }
+    const QSize step = cell + QSize(kSheetGap, captionHeight + kSheetGap);
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * step.width() + kSheetGap, rows * step.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x60)); // lighter than the pages, whose edges stay visible
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures.at(i);
+        const QPoint corner(kSheetGap + (i % columns) * step.width(),
+                            kSheetGap + (i / columns) * step.height());
+        painter.drawText(corner + QPoint(0, metrics.ascent()), picture.name);
+
+        const QRect frame(corner + QPoint(0, captionHeight), picture.size * scale);
+        if (picture.image.isNull()) {
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame, Qt::AlignCenter, QStringLiteral("missing"));
+        } else {
+            painter.drawImage(frame.topLeft(), picture.image.scaled(frame.size(), Qt::KeepAspectRatio,
+                                                                    Qt::SmoothTransformation));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 class Renderer
 {
 public:
@@ -38,6 +102,11 @@
     // instance so that animations start at 0.
     bool render(const QByteArray& qml, QSize size, const QList<Shot>& shots)
     {
+        // Every shot gets its place on the next sheet first, whichever of them fails below.
+        qsizetype place = pictures.size();
+        for (const Shot& shot : shots)
+            pictures.append(Picture{shot.name, size, QImage()});
+
         for (const Shot& shot : shots) {
             QQuickView view(&engine, nullptr);
             if (!showQml(view, qml, size, shot.name))
@@ -48,9 +117,25 @@
             if (shot.prepare)
                 shot.prepare(view);
             settle();
-            if (!saveView(view, folder, shot.name + QStringLiteral(".png")))
+            const QString fileName = shot.name + QStringLiteral(".png");
+            if (!saveView(view, folder, fileName))
                 return false;
-        }
+            // Read back rather than grabbed again: the sheet shows what the file shows.
+            pictures[place++].image = QImage(QDir(folder).filePath(fileName));
+        }
+        return true;
+    }
+
+    // Saves one sheet of all pictures rendered since the last sheet (see drawSheet()).
+    bool saveSheet(const QString& name, int columns, qreal scale = 1.0)
+    {
+        const QImage sheet = drawSheet(std::exchange(pictures, {}), columns, scale);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!sheet.save(path)) {
+            qWarning().noquote() << "cannot write" << path;
+            return false;
+        }
+        qInfo().noquote() << path;
         return true;
     }
 
@@ -65,6 +150,7 @@
     QQmlEngine& engine;
     QString folder;
     ManualAnimationClock& clock;
+    QList<Picture> pictures; // rendered since the last sheet
 };
 
 void hover(QQuickView& view, QPoint at)
@@ -85,19 +171,27 @@
     Renderer renderer(session.engine, session.options->folder, clock);
     bool ok = true;
 
+    // Milliseconds into the startup animation; on the sheet, one column each.
+    const QList<int> startupMoments{500, 1000, 1750};
+
     for (const bool english : {true, false}) {
         I18n::instance()->setLanguage(english ? I18n::englishLocale() : I18n::chineseLocale());
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
 
+        QList<Shot> shots;
+        for (const int ms : startupMoments) {
+            const QString name =
+                QStringLiteral("startup_%1_%2ms").arg(lang).arg(ms, 4, 10, QLatin1Char('0'));
+            shots.append(Shot{name, ms, {}});
+        }
         ok &= renderer.render(R"(
             import Quorvantine
             StartupPage { width: 1440; height: 960 }
         )",
-                              {1440, 960},
-                              {{QStringLiteral("startup_%1_0500ms").arg(lang), 500, {}},
-                               {QStringLiteral("startup_%1_1000ms").arg(lang), 1000, {}},
-                               {QStringLiteral("startup_%1_1750ms").arg(lang), 1750, {}}});
-    }
+                              {1440, 960}, shots);
+    }
+    // One row per language, at half size: the pages are large.
+    ok &= renderer.saveSheet(QStringLiteral("sheet_startup"), int(startupMoments.size()), 0.5);
 
     // The sidebar as the main window places it: 60 from the left, 960 high.
     for (const bool english : {true, false}) {
@@ -130,6 +224,8 @@
                               {{QStringLiteral("sidebar_warning_page%1").arg(page), 0,
                                 [](QQuickView&) { emit HidServiceApi::instance()->currentEvent(1, 4); }}});
     }
+    // Both languages and both warning states in one row.
+    ok &= renderer.saveSheet(QStringLiteral("sheet_sidebar"), 4);
 
     // At three times the design size, with room around: the buttons are small.
     const QByteArray controls = R"(
@@ -152,6 +248,7 @@
                            {QStringLiteral("window_controls_hover_close"), 0, [](QQuickView& v) {
                                 hover(v, {20 + 59 * 3, 10 + 17 * 3});
                             }}});
+    ok &= renderer.saveSheet(QStringLiteral("sheet_window_controls"), 3);
 
     // Every image of the module on the sidebar's colours, at twice its size.
     ok &= renderer.render(R"(
